When a build ends cleanly, the code that words the outcome message signals "nothing to tell" with an empty text, and endBuilding has to know that convention. Make the absence of a message explicit and apparent to the reader. What the user sees must stay the same.

outcomeText returns a QString, and a build without failures or undecoded pictures falls through to a final return of QString(). The empty text is a sentinel: its meaning stands only in comments and in the isEmpty() test that endBuilding makes before it calls showFailure. The signature promises a text in every case, so a caller that forgets the test would open a blank warning, and the compiler would accept it.

I want the return type to say that there may be no message. std::optional<QString> fits, because getProperty in the same class already returns that type for a key that may be absent, so no new convention enters the class. A separate bool function that tells whether there is something to report would be the alternative, but it would repeat the conditions that outcomeText checks, and the two could drift apart. I also want the quiet case decided first, right after the pictures are joined. The failure branch keeps its place, and what remains after it is the completed build with unread pictures, which then needs no condition of its own.

With both lists empty, the present code returns QString() and endBuilding skips showFailure; the new code returns std::nullopt and the condition in endBuilding is false, so no message appears either. With no failures and one undecoded picture, "a.jpg", both versions return the text that starts with "The build completed" and ends in "a.jpg", and showFailure receives it. I keep testing the joined pictures string rather than the list, so even a list that holds a single empty name is treated as it is today.

outcomeText lies in an unnamed namespace, so its return type can change without touching any other file. The comment that promises an empty result has to change with it. Tests should pin the visible behaviour: no message after a clean build, and one message with unchanged wording for failures alone, for pictures alone and for both together.

@@ -44,12 +44,15 @@
 namespace {
 
 // What the user is told when a build ended with failures or with pictures read incompletely;
-// empty when it went well.
-QString outcomeText(const BuildOutcome &outcome)
+// no value when it went well.
+std::optional<QString> outcomeText(const BuildOutcome &outcome)
 {
     // Undecoded pictures are listed in both cases: after the failures when the build failed, or on
     // their own when it succeeded.
     const QString pictures = outcome.undecodedPictures.join(u'\n');
+    // Nothing failed and no picture is listed: there is nothing to tell.
+    if (outcome.succeeded() && pictures.isEmpty())
+        return std::nullopt;
     if (!outcome.succeeded()) {
         QString text = QStringLiteral("The build failed:\n") + outcome.failures.join(u'\n');
         if (!pictures.isEmpty())
@@ -58,12 +61,9 @@
                     pictures;
         return text;
     }
-    if (!pictures.isEmpty())
-        return QStringLiteral("The build completed, but these pictures could not be read "
-                              "completely; their slides show only what could be read:\n") +
-               pictures;
-    // An empty text tells endBuilding to show no message.
-    return QString();
+    return QStringLiteral("The build completed, but these pictures could not be read "
+                          "completely; their slides show only what could be read:\n") +
+           pictures;
 }
 
 } // namespace
@@ -250,9 +250,8 @@
     glassPane->hide();
     inputBlocker->setBlocking(false);
     // A build that went well stays quiet; anything else is told once, here.
-    const QString text = outcomeText(outcome);
-    if (!text.isEmpty())
-        showFailure(text);
+    if (const std::optional<QString> text = outcomeText(outcome))
+        showFailure(*text);
 }
 
 void Frameloom::startBuildWorker(ProjectSnapshot snapshot)
